The golden wire tests load each row's bytes whole, so they say nothing about a configuration that ends early. A cut inside a field has to be refused. A cut between two fields still loads, with the later fields simply absent, and nothing in the golden tests records that difference. Please have each golden row checked at every possible cut. Where the first part loads, loading the rest separately and merging it in must give the row's message and bytes again. Add rows with nested records, two-byte tags and lists arriving in pieces, so that the cuts hit interesting places.

At present `checkGolden` does three things with a row. It serializes the built message and compares the result with `bytes`, parses `wire` into a fresh message and compares that with the built one, and serializes the parsed message again. Each of these steps works on complete data. A row therefore proves that a whole configuration loads, but it does not say what happens when the data stops somewhere in the middle.

That matters because the wire format has no overall length and no end marker. If data stops inside a field, the parser can tell, since a tag, a number or an announced length is incomplete. If it stops exactly between two top-level fields, what is left is a valid shorter message. The parse succeeds and the remaining fields look as if they had never been set. Anyone who relies on the result of `ParseFromArray` should know where that boundary lies, and the golden rows are a good place to pin it down.

Take a `ConfigData` with version 5, one input with id 1 and alias "A", and `canObjectCount` 2. Its bytes are 08 05 1a 05 08 01 2a 01 41 40 02, eleven in all. With the present lines such a row would be parsed once, from all eleven bytes. With the new lines it is parsed at twelve cuts, from 0 to 11. Only the cuts 0, 2, 9 and 11 may load, because these are the positions where a top-level field ends. At cut 9 the message loads without any error and the object count is missing.

Cut 6 of the same row is the instructive one. It falls between the id and the alias, which is a field boundary inside the input record. The record has announced five bytes and only two of them are present, so the parse has to fail. The expected positions must therefore come from the top level alone, and a length-delimited value has to be skipped as one piece without looking into it.

To get those positions I write a small walker, `fieldEnds`, with `readVarint` beneath it. It reads a tag, takes the wire type from the low three bits, and skips the value: a varint, eight bytes, a length with its content, or four bytes. I could ask the protobuf runtime for the same information, but then the runtime would be judged by its own answer. The walker knows nothing of the schemas, and it is short enough to be checked by reading.

Listing the good cuts by hand in another column is the other obvious choice. It would force a new value on every row, and a wrong number there would be as likely as a wrong expectation elsewhere. Deriving the positions from `wire` gives every existing row the check without touching it, and a future row gets it for free.

The walker handles only the four wire types that carry a plain value. For anything else, such as a group tag, it returns an empty list, and `checkCuts` turns that into a failure with its own text. It also requires the last position to equal the size of the wire bytes. A mistyped length in a new row is then reported as a bad row and does not lead to a confusing series of cut failures.

For a cut that loads, I also want to know that nothing went wrong in the part that was read. The strongest statement available is that the two parts together make the whole. So the tail is parsed into a second message and joined with `MergeFrom`, and the result must equal the row's message and serialize to `bytes`. This pins the merge rule as well: a later single value replaces an earlier one, lists are appended, and nested records are merged.

The units row shows why that is worth having. Its wire form is 52 02 20 05 52 00, a record with temperature unit 5 followed by an empty one. The whole parse must give a single record that still holds 5, written as 52 02 20 05. At cut 4 the head holds the unit and the tail holds a present but empty record, and the merge has to arrive at the same message. A merge that replaced the record would lose the 5, and both the comparison and the bytes would show it.

For a cut that fails, I check only the failure. It is tempting to demand that the fields before the cut are still intact, but that is not safe for arbitrary rows. When a single field occurs twice and the second occurrence is cut, I do not want to depend on whether the runtime has already overwritten the first value. The contents left after a fault are better pinned by hand-picked rows, where the expected remainder is stated explicitly.

The extra rows put cuts where mistakes are likely. The `Input` row uses all four wire types, including an unknown eight-byte field 30, and has ends at 2, 5, 10, 13 and 23. Cut 11 leaves a lone a0, the first half of the tag of `isPreset`. The CAN row places a ten-byte -1 between a fixed32 and later fields, and its cut 19 leaves only 80 of the tag 80 01. If the missing half were taken as zero, that byte would read as tag 0, so it is a good case to hold on to.

The two list rows interleave blocks of different fields. In the `Map3D` row, x arrives as 1, then y as -1, then x again as 2, and the parsed message is written with x as one block of two. In the `MapOutput` row the same happens with both lists, and one element needs two bytes, so a cut also falls inside an element. In both rows some cuts divide a list over the two parts, and appending in order is what makes the result correct.

An empty row needs no special handling. `fieldEnds` starts its list with 0, so for zero bytes the loop runs once, parses an empty head and an empty tail, and merges them. The NaN case is covered too, because `sameMessage` treats NaN as equal to NaN, and the merge copies a NaN since it is not zero. The cost is two parses per cut at most, which is negligible for rows of this size.

The loop can fail at any of many positions, so each message names the cut and the total size, and the comparison adds the report of the differing fields. I call `checkCuts` as the last statement of `checkGolden`, because a failed Qt Test macro returns only from the function it stands in. The comments above `goldenColumns` and `checkGolden` describe the old set of steps, so they have to change together with the behaviour.

@@ -1,7 +1,8 @@
 // Configuration schema: the shape of every schema (names, numbers, types,
 // declaration order, enums, files, syntax) against a table of the agreed
 // layout, golden wire bytes per group of messages, and the parse rules the
-// suite relies on (unknown fields kept, open enums, partial parses).
+// suite relies on (unknown fields kept, open enums, partial parses, data cut
+// short or loaded in two parts).
 
 #include "SchemaTestSupport.h"
 
@@ -64,6 +65,54 @@
 gp::UnknownFieldSet *unknown(gp::Message &m)
 {
     return m.GetReflection()->MutableUnknownFields(&m);
+}
+
+// Reads one varint and moves pos behind it. Each byte holds seven bits, the lowest group first,
+// and a set top bit says that another byte follows.
+quint64 readVarint(const QByteArray &wire, int &pos)
+{
+    quint64 value = 0;
+    for (int shift = 0; shift < 64 && pos < wire.size(); shift += 7) {
+        const quint8 byte = quint8(wire.at(pos++));
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Positions at which data may stop without leaving a field incomplete: 0 and the end of each
+// top-level field. Nested records are skipped as a whole, since a cut between two of their fields
+// still breaks the announced length. Works on the bytes alone, so that the runtime is not judged
+// by its own answer. A wire type that no row uses gives an empty list.
+QList<int> fieldEnds(const QByteArray &wire)
+{
+    QList<int> ends;
+    ends.append(0);
+    int pos = 0;
+    while (pos < wire.size()) {
+        const quint64 tag = readVarint(wire, pos);
+        switch (tag & 7) {
+        case 0: // varint
+            readVarint(wire, pos);
+            break;
+        case 1: // eight bytes
+            pos += 8;
+            break;
+        case 2: { // length, then that many bytes
+            const int length = int(readVarint(wire, pos));
+            pos += length;
+            break;
+        }
+        case 5: // four bytes
+            pos += 4;
+            break;
+        default:
+            return QList<int>();
+        }
+        ends.append(pos);
+    }
+    return ends;
 }
 
 // One entry of the layout table: a message with its file, syntax, fields in
@@ -212,6 +261,7 @@
     // Leaving out the last argument means that the expected output is also the input of the parse.
     static void row(const char *name, const MessagePtr &m, const QByteArray &bytes, const QByteArray &wire = QByteArray());
     void checkGolden();
+    static void checkCuts(const gp::Message &message, const QByteArray &bytes, const QByteArray &wire);
 };
 
 void TestConfigSchema::layout_data()
@@ -291,7 +341,8 @@
 
 // Columns: the message built, the bytes it must serialize to, and the bytes
 // to parse (default: the same bytes). The parse must give the built message,
-// unknown fields included, and write back exactly `bytes`.
+// unknown fields included, and write back exactly `bytes`. The same must hold
+// when the bytes to parse are cut between two fields and loaded in two parts.
 void TestConfigSchema::goldenColumns()
 {
     QTest::addColumn<MessagePtr>("message");
@@ -308,7 +359,8 @@
 
 // Goes three ways for each row: the built message must give the bytes, the wire form must parse to
 // an equal message, and that parsed message must give the bytes again. Where the wire form
-// differs, the last step shows that it is brought to the usual form when written.
+// differs, the third step shows that it is brought to the usual form when written. After that the
+// wire form is cut at every position.
 void TestConfigSchema::checkGolden()
 {
     QFETCH(MessagePtr, message);
@@ -324,6 +376,38 @@
     QString report;
     QVERIFY2(sameMessage(*message, *parsed, &report), qPrintable(report));
     QCOMPARE(serialized(*parsed).toHex(' '), bytes.toHex(' '));
+
+    // Stays last: a check that fails in there returns from that function only.
+    checkCuts(*message, bytes, wire);
+}
+
+// Cuts the wire form at every position. Inside a field the first part must be refused. Between two
+// fields it loads without an error, as the format has no end marker; the rest is then loaded on its
+// own and merged in, which must give the whole message again.
+void TestConfigSchema::checkCuts(const gp::Message &message, const QByteArray &bytes, const QByteArray &wire)
+{
+    const QList<int> ends = fieldEnds(wire);
+    // Catches a mistyped row, whose cuts could not be judged.
+    QVERIFY2(!ends.isEmpty() && ends.last() == wire.size(), "wire bytes are not a sequence of whole fields");
+
+    for (int cut = 0; cut <= wire.size(); ++cut) {
+        const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(wire.size());
+        const QByteArray head = wire.left(cut);
+        std::unique_ptr<gp::Message> joined(message.New());
+        const bool loads = joined->ParseFromArray(head.constData(), head.size());
+        QVERIFY2(loads == ends.contains(cut), qPrintable(where));
+        // What a refused part leaves in the message is the subject of failedParse.
+        if (!loads)
+            continue;
+
+        const QByteArray tail = wire.mid(cut);
+        std::unique_ptr<gp::Message> rest(message.New());
+        QVERIFY2(rest->ParseFromArray(tail.constData(), tail.size()), qPrintable(where));
+        joined->MergeFrom(*rest);
+        QString report;
+        QVERIFY2(sameMessage(message, *joined, &report), qPrintable(where + QStringLiteral(": ") + report));
+        QVERIFY2(serialized(*joined) == bytes, qPrintable(where));
+    }
 }
 
 void TestConfigSchema::configRoot_data()
@@ -446,6 +530,35 @@
             unknown(m)->AddLengthDelimited(1, "\x05");
         }),
         hex("40 02 0a 01 05"), hex("0a 01 05 40 02"));
+    // A cut after 6 bytes lies between two fields of the Input record, but the record announces 5
+    // bytes, so only cuts after 2 and 9 bytes leave a shorter message that loads.
+    row("ConfigData fields around an Input record",
+        build<ConfigData>([](ConfigData &m) {
+            m.set_version(5);
+            Input *in = m.add_inputs();
+            in->set_id(1);
+            in->set_alias("A");
+            m.set_canobjectcount(2);
+        }),
+        hex("08 05 1a 05 08 01 2a 01 41 40 02"));
+    // A single record that arrives twice is merged, not replaced: the empty second one leaves the
+    // unit of the first in place.
+    row("ConfigData units in two records merged",
+        build<ConfigData>([](ConfigData &m) {
+            m.mutable_units()->set_temperatureunit(static_cast<Units_Temperature>(5));
+        }),
+        hex("52 02 20 05"), hex("52 02 20 05 52 00"));
+    // Varint, length-delimited, four-byte and eight-byte values in one message. The eight-byte one
+    // is the unknown field 30, with the tag 241, written as f1 01.
+    row("Input with every wire type",
+        build<Input>([](Input &m) {
+            m.set_id(1);
+            m.set_alias("A");
+            m.set_minvalue(1.5f);
+            m.set_ispreset(true);
+            unknown(m)->AddFixed64(30, 1);
+        }),
+        hex("08 01 2a 01 41 45 00 00 c0 3f a0 01 01 f1 01 01 00 00 00 00 00 00 00"));
 }
 
 void TestConfigSchema::mapContainers_data()
@@ -503,6 +616,14 @@
             unknown(m)->AddVarint(4, 1);
         }),
         hex("1a 01 02 20 01"), hex("20 01 1a 01 02"));
+    // The two blocks of x are joined although y stands between them.
+    row("Map3D x in two blocks around y",
+        build<Map3D>([](Map3D &m) {
+            m.add_x(1);
+            m.add_x(2);
+            m.add_y(-1);
+        }),
+        hex("0a 02 02 04 12 01 01"), hex("0a 01 02 12 01 01 0a 01 04"));
 }
 
 void TestConfigSchema::physicalInputs_data()
@@ -600,6 +721,16 @@
             m.set_mode(PhonicWheelConfiguration::Duty);
         }),
         hexWithMinus1("08 3c 20", "30 01 60 01 70 02"));
+    // Lists and two-byte tags in turn, so that cuts fall inside a tag, a length-delimited block and
+    // a float.
+    row("PhonicWheelConfiguration lists between single fields",
+        build<PhonicWheelConfiguration>([](PhonicWheelConfiguration &m) {
+            m.set_toothcount(60);
+            m.add_enablepullups(150);
+            m.add_referencebpvoltage(1.5f);
+            m.set_decodesent(true);
+        }),
+        hex("08 3c 12 02 96 01 a2 02 04 00 00 c0 3f c0 02 01"));
 }
 
 void TestConfigSchema::canIo_data()
@@ -682,6 +813,16 @@
             unknown(m)->AddVarint(9, 1);
         }),
         hex("28 08 48 01"), hex("48 01 28 08"));
+    // The first byte of the last tag, 80, holds no bits of the field number. A cut behind it must
+    // not pass for the end of the message.
+    row("CanbusInputConfiguration fixed32, ten-byte value and two-byte tag",
+        build<CanbusInputConfiguration>([](CanbusInputConfiguration &m) {
+            m.set_messageid(0x123);
+            m.set_defaultvalue(-1);
+            m.set_timeout(100);
+            m.set_faultmaxvalue(-1);
+        }),
+        hexWithMinus1("15 23 01 00 00 50", "58 64 80 01 01"));
     row("CanObjectInputData canObjectId",
         build<CanObjectInputData>([](CanObjectInputData &m) { m.set_canobjectid(1); }), hex("08 01"));
     row("CanObjectInputData filter times zig-zag",
@@ -898,6 +1039,16 @@
             m.add_outputvalues(20);
         }),
         hex("08 05 10 01 1a 02 14 28 22 03 00 c8 01"));
+    // Both lists arrive in two blocks by turns. The 100 takes two bytes, so one cut also falls
+    // inside a list element.
+    row("MapOutput lists in alternating blocks",
+        build<MapOutputConfigData>([](MapOutputConfigData &m) {
+            m.add_inputvalues(0);
+            m.add_inputvalues(100);
+            m.add_outputvalues(10);
+            m.add_outputvalues(20);
+        }),
+        hex("1a 02 14 28 22 03 00 c8 01"), hex("22 01 00 1a 01 14 22 02 c8 01 1a 01 28"));
     row("Pwm frequency has a two-byte tag",
         build<PwmConfiguration>([](PwmConfiguration &m) { m.set_frequency(1000); }), hex("88 01 e8 07"));
     row("Pwm peakAndHoldPeakValue -3",
